The benchmark times reading a version and comparing versions exactly once per start. One interruption by another process goes straight into the figure, and the output gives no hint that it happened. It should accept an optional second argument giving how many times to repeat the reading and comparing steps, then print each step's best time with its slowest beside it. Repeats must be fair: a later run should not gain or lose from what the run before left in memory. Without the argument the printed figures keep their present form, and a count below one gets the usage message.

The steps that read and compare versions each go through `bench::seconds` with only the work passed, so each figure comes from a single run. These steps inflate a file, decode it into a table and match rows, and any of them can be slowed by whatever else the machine does at that moment. A single figure cannot show that. Someone who changes the decoder and sees 1.2 s where 1.0 s stood before cannot tell a regression from noise without starting the whole program again.

The program also has no way to ask for more. The check `argc != 2` accepts the data file and nothing else, so `bench_history data.xls 3` prints the usage line and returns 2. I want that call to mean three runs of the reading and comparing steps, and `bench_history data.xls` to go on meaning one.

The obvious route is the `runs` parameter that `bench::seconds` already has, which returns the best of several runs. It is not enough here, because it calls the same work again with nothing in between. The inflate step writes into a `MappedBytes` declared outside the timed lambda. On a second run that object already has its memory mapped and touched, and its own description says that touching fresh memory is a large part of the cost. The second run would then probably win for a reason that has nothing to do with inflating.

The decode step has the opposite problem. `scratch` is empty on the first run, but on the second it holds all the rows of the first, and the load has to let them go inside the timed part. Reading both versions has it too: assigning to `a` and `b` destroys the tables they held. So I add `repeated`, which takes a `prepare` step as well as the work. It calls `prepare` before each run, outside the clock, and times the work with a plain `bench::seconds(work)`.

For inflating, `prepare` is `bytes.emplace()` on a `std::optional`. `MappedBytes` can be neither copied nor moved, so I cannot assign a fresh one, but `emplace` destroys the old object and builds a new one in place. For decoding, a `std::unique_ptr` gets a new `CustomerTable`. For the two versions, `a` and `b` are set to empty `LoadedVersion` values, which also means that the tables of one run are gone before the next pair is read. The comparisons only reset `c`, which is small, but doing so keeps the rule the same for all of them.

The best time alone would hide how noisy the machine is, so `repeated` returns a `Timing` with the quickest and the slowest run. Suppose three runs take 1.2, 0.9 and 1.0 seconds. Today the program makes only the first of them and prints 1.200. With a count of 3, `best` goes from 1.2 to 0.9 and stays there, while `worst` stays at 1.2. The printed line then shows 0.900 with 1.200 as the slowest run.

For printing I use the second column that `bench::line` already offers for a baseline, which adds the ratio of the two values; in the example that is 0.75x. A ratio close to 1 says that the runs agree, and a low one says that the figure deserves suspicion. With one run `report` passes a null label, so `bench::line` takes its plain form and the line looks as it does now. The heading that names the number of runs is also printed only when `runs` is above 1, so anyone who compares output from earlier starts sees the same layout.

The count applies to reading and comparing, not to keeping a version. Keeping before a save depends on being the first save of the run, and removing customers changes the table, so neither can simply be called again with the same result. Repeating them would need a new keeper and a new table for each run, which would be a different benchmark. I therefore print the heading just before the first repeated step, where a reader can see which figures it governs, and the comment at the top says the same.

The count is parsed with `QByteArray::toInt`, which gives 0 for text that is not a number. That lets one test, `runs < 1`, refuse `0`, `-2` and `three` alike. With `data.xls 0` the program prints the usage line and returns 2, as it does for any third argument today. A call with two extra arguments is still refused through `argc > 3`, and a call with none through `argc < 2`.

The line that adds reading and matching needs some care. With several runs, `read.best` and `match.best` may come from different runs, so their sum is a time that perhaps no single pair of runs took. I keep the sum because the two steps are independent and the label has always meant their total. The slowest figure is summed in the same way, and a comment says how both are made. With one run it is exactly the sum that is printed today.

The work that reads both versions keeps its body as it stands, with the thread that fills `b` and the wait for it. I only give the lambda a name, `readBoth`, so that it can be handed to `repeated` after the preparing step. Neither `first`, `second` nor the table changes during the repeated steps, so every run compares the same rows, and the added, removed and changed counts do not depend on how many runs were asked for.

There is no natural unit test for a timing program, but a few things are worth checking by hand on a small file. One argument should give the present lines with no slowest column and no heading. A count of 3 should give the heading once, a slowest figure on the six repeated lines that is never below the best, and the same three counts at the end as a single run. A count of `0` or a word should give the usage line.

@@ -1,5 +1,7 @@
 // Versions of a big data file: keeping one (window-thread time and in all), and
-// comparing two versions of it.
+// comparing two versions of it. An optional second argument says how many times the
+// reading and comparing are run; keeping a version is timed once, for it changes what
+// it works on.
 #include "BenchSupport.h"
 
 #include "history/Gzip.h"
@@ -16,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,13 +45,41 @@
     return history::listVersions(folder).value(0).path;
 }
 
+/// The quickest and the slowest run of one step, in seconds.
+struct Timing {
+    double best = 0;
+    double worst = 0;
+};
+
+/// Times `work` `runs` times. `prepare` is called before each run and not timed: it lets go of what
+/// the run before left, so that every run starts from the same state as the first.
+Timing repeated(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const double took = bench::seconds(work);
+        timing.best = i == 0 ? took : std::min(timing.best, took);
+        timing.worst = std::max(timing.worst, took);
+    }
+    return timing;
+}
+
+/// Prints the best time of a step, with the slowest beside it when there were several runs.
+void report(const char *what, const Timing &timing, int runs)
+{
+    bench::line(what, timing.best, "s", runs > 1 ? "slowest run" : nullptr, timing.worst);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_history DATAFILE\n");
+    // Text that is not a number gives 0, which is refused like any other count below one.
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_history DATAFILE [RUNS]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -106,27 +140,35 @@
     const QString second = newest(versions.folder());
     history::Comparison c;
 
+    if (runs > 1)
+        std::printf("reading and comparing, best of %d runs:\n", runs);
+
     // What the window does: one version read, then matched with the table.
     {
-        history::MappedBytes bytes;
+        // Made anew for each run: memory already touched would speed up a later run, and a table
+        // with rows to let go would slow it down.
+        std::optional<history::MappedBytes> bytes;
         QString error;
-        const double inflate = bench::seconds([&] { history::gunzipFile(first, &bytes, &error); });
-        bench::line("read a version: inflate", inflate, "s");
-        store::CustomerTable scratch;
-        const double decode
-            = bench::seconds([&] { (void)store::LoadDataBytes(scratch, bytes.view(), keeper.format()); });
-        bench::line("read a version: decode into a table", decode, "s");
+        const Timing inflate = repeated(
+            runs, [&] { bytes.emplace(); }, [&] { history::gunzipFile(first, &*bytes, &error); });
+        report("read a version: inflate", inflate, runs);
+        std::unique_ptr<store::CustomerTable> scratch;
+        const Timing decode = repeated(
+            runs, [&] { scratch = std::make_unique<store::CustomerTable>(); },
+            [&] { (void)store::LoadDataBytes(*scratch, bytes->view(), keeper.format()); });
+        report("read a version: decode into a table", decode, runs);
         // Takes the path and not the bytes read above, so this figure includes reading the version
         // again.
-        const double window
-            = bench::seconds([&] { c = history::compareVersion(first, keeper.format(), table.snapshot(), &error); });
-        bench::line("compare a version with the table (as the window does)", window, "s");
+        const Timing window = repeated(
+            runs, [&] { c = history::Comparison(); },
+            [&] { c = history::compareVersion(first, keeper.format(), table.snapshot(), &error); });
+        report("compare a version with the table (as the window does)", window, runs);
     }
 
     // Comparing two versions: both read (side by side, as two threads), then matched.
     history::LoadedVersion a;
     history::LoadedVersion b;
-    const double read = bench::seconds([&] {
+    const auto readBoth = [&] {
         // Each thread fills only its own result, and b is not touched here until wait() returns.
         // The time is therefore about that of the slower read: 2 s and 3 s side by side take about
         // 3 s, not 5.
@@ -135,13 +177,21 @@
         a = history::loadVersion(first, keeper.format());
         other->wait();
         delete other;
-    });
+    };
+    const auto dropBoth = [&] {
+        a = history::LoadedVersion();
+        b = history::LoadedVersion();
+    };
+    const Timing read = repeated(runs, dropBoth, readBoth);
     // Replaces the result of the comparison with the table, so the counts printed at the end are
     // those between the two versions, older one first.
-    const double match = bench::seconds([&] { c = history::compareRows(a.table->snapshot(), b.table->snapshot()); });
-    bench::line("compare two versions: read both (two threads)", read, "s");
-    bench::line("compare two versions: match by QQ number", match, "s");
-    bench::line("compare two versions: in all", read + match, "s");
+    const Timing match = repeated(
+        runs, [&] { c = history::Comparison(); },
+        [&] { c = history::compareRows(a.table->snapshot(), b.table->snapshot()); });
+    report("compare two versions: read both (two threads)", read, runs);
+    report("compare two versions: match by QQ number", match, runs);
+    // The two bests added up, and the two slowest: they need not come from the same run.
+    report("compare two versions: in all", Timing{read.best + match.best, read.worst + match.worst}, runs);
     std::printf("  added %lld, removed %lld, changed %lld\n", static_cast<long long>(c.added),
                 static_cast<long long>(c.removed), static_cast<long long>(c.changed));
     return 0;
